Sprites pick up colour from the neighbouring cell of the atlas. Cells lie edge to edge in one texture that is sampled with linear filtering, so an enlarged, shrunk or turned sprite can show a faint line of the next picture along its left or right side. Cells whose side is not a multiple of 8 also mix inside the smaller mip levels. Each sprite should show only its own cell at every mip level in use. Some extra texture memory is acceptable. An atlas too near the driver's texture width limit for that should keep drawing as it does now.

The vertex shader maps the square's left and right corners exactly onto the borders of a cell, because `(look.y + corner.x * 0.5 + 0.5) / cells` runs from `look.y / cells` to `(look.y + 1) / cells`. The texture holds the layer's row as it is, so the column just past that border belongs to another cell. `GL_LINEAR` blends the two nearest columns, and any sample closer than half a texel to the border therefore takes part of its colour from the neighbour.

A worked case shows the size of the error. I take two cells of 48 pixels, cell 0 opaque white and cell 1 fully transparent, and draw cell 1 with `half` 48, so it covers 96 pixels and its left edge falls on a pixel boundary. The first fragment centre lies half a pixel inside the sprite, which is 0.25 texel inside the cell, at texel position 48.25. Linear filtering gives weight 0.75 to column 48 and 0.25 to column 47, and column 47 is white. A sprite that should be invisible shows a column with a value of about 64 out of 255.

Shrinking has the same problem. With `half` 16 the 48 pixel cell is drawn 32 pixels wide, which is 1.5 texels per pixel, so the level of detail is about 0.58. The first sample lies 0.75 texel inside the cell on level 0, which is clean, but only 0.375 texel inside it on level 1, where the neighbour gets a weight of 0.125. After blending between levels, about 7 percent of the neighbour is left.

The comment on `kMaxMipLevel` says that no cell bleeds into the next because 48 pixels halve evenly down to 6. That is true of the averaging that makes the levels, but not of the filter that reads them. It also depends on the cell size. Two cells of 20 pixels make a row 40 wide, whose level 3 has 5 columns, and the middle one averages pixels from both cells.

Clamping the texture coordinate in the shader looks like the smallest remedy, but the safe margin depends on the level being read. Half a texel of level 3 is 4 pixels of level 0, so a fixed margin would cut visible content from large sprites. A margin per level means working out the level from derivatives in the fragment shader. A texture array with one layer per cell would also separate the cells, but `uploadMipChain` fills the texture bound to `GL_TEXTURE_2D`, so this class would need its own mip upload beside the shared one.

I choose gutters instead. Each cell goes into a wider tile, with copies of its first column on the left and of its last column on the right. A filter that reaches past the cell then reads the cell's own edge colour, which is what `GL_CLAMP_TO_EDGE` already gives at the outer ends of the row. The layer keeps its plain format, so whoever fills it does nothing different.

The gutter width follows from the mip limit. One texel of level 3 covers 8 columns of level 0, so `kGutter` is `1 << kMaxMipLevel`. The cell also has to start on a multiple of 8, and the tile width has to be a multiple of 8, or a coarse texel would straddle two tiles. I round the cell up to a multiple of `kGutter` and let the right gutter absorb the difference. A 48 pixel cell gets a tile of 64 columns, and a 20 pixel cell gets a tile of 40 with 8 copies on the left and 12 on the right.

The shader then needs the tile width, the cell side and the left gutter. Dividing the texture width by `cells` gives the tile width, so that uniform keeps a clear purpose. Since cells are square and I add nothing above or below them, the texture height is the cell side. `textureSize` supplies both numbers, and only the gutter needs a new uniform. Reading the size from the texture also means that the coordinates follow the image that was actually uploaded.

In the first example the new row is 128 columns wide and cell 1 starts at column 72, after its tile start at 64 and a gutter of 8. The same fragment now samples position 72.25, between columns 71 and 72. Column 71 is a copy of column 72, both are transparent, and the result is 0 instead of 64. For 48 pixel cells the interior does not change, because each cell still starts on a multiple of 8 and the box filter averages the same blocks as before.

The top and bottom need no gutter. The row is one cell high, so nothing lies above or below a cell, and `GL_CLAMP_TO_EDGE` on the vertical axis already repeats the edge rows there.

The cost is width. Five cells of 48 pixels grow from 240 to 320 columns, which is small, but a very long row that fits the driver's limit today could exceed it once widened. `chooseLayout` therefore compares the widened row with `GL_MAX_TEXTURE_SIZE`, using a 64-bit product so that the comparison cannot overflow. If the row does not fit, it falls back to a gutter of 0 and a tile as wide as the cell. The shader formula then reduces to the present one, so such an atlas draws as it does now, including the bleeding.

Because of that fallback the gutter is a property of the uploaded texture and not a fixed number in the shader. I set the uniform in `upload`, next to the image it describes, which needs no remembered value since an upload happens only when the atlas version changes. Looking the location up by name there is cheap at that rate. `upload` binds the program for this and releases it afterwards, and `draw` binds the program itself later on.

The size check in `draw` still concerns the layer's own bytes, so gutters must not enter it. `buildTiles` relies on that check when it walks the atlas: it reads one pixel row of each cell in turn and then the next row, which is the order in which the layer stores them. The copy is temporary and is built only for an upload, so the benchmark, which triggers the upload in its first `draw`, should see no added work in the repeated ones.

A test should use the white and transparent pair, draw the transparent cell at `half` 48 over black, and expect its left column to stay black. Swapping the two cells covers the right side. A second case at `half` 16 exercises the blend between levels, and cells of 20 pixels drawn very small exercise level 3, where the old averaging mixes both cells. It is also worth checking that the middle of an opaque cell keeps its colour and that `lastDrawCalls` still reports 1.

@@ -5,6 +5,10 @@
  * has no image yet. `draw` then checks the layer, refreshes the atlas if needed, fills the
  * instance buffer and issues the call. The last uniform values and atlas version are remembered
  * between frames, so unchanged ones are not sent again.
+ *
+ * The texture is not a plain copy of the layer's atlas. Cells that touch would run into each other
+ * under linear filtering, so `upload` gives each one a wider tile and fills the room on both sides
+ * with copies of the cell's outer columns. The vertex shader steps over these gutters.
  */
 #include "platform/gfx/sprite_batch.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gfx/mip_chain.h"
 
@@ -25,6 +31,8 @@
 layout(location = 2) in vec2 look;       // opacity, atlas cell
 uniform vec2 view;
 uniform float cells;
+uniform float gutter;     // texels between the left side of a tile and its cell
+uniform sampler2D atlas;  // one row of tiles, exactly one cell high
 out vec2 texCoord;
 out float alpha;
 void main() {
@@ -32,7 +40,12 @@
   float s = sin(placement.w), k = cos(placement.w);
   vec2 p = placement.xy + vec2(c.x * k - c.y * s, c.x * s + c.y * k);
   gl_Position = vec4(p.x / view.x * 2.0 - 1.0, 1.0 - p.y / view.y * 2.0, 0.0, 1.0);
-  texCoord = vec2((look.y + corner.x * 0.5 + 0.5) / cells, corner.y * 0.5 + 0.5);
+  // Cells are square, so the height of the atlas is also the width of a cell.
+  vec2 atlasSize = vec2(textureSize(atlas, 0));
+  float tileWidth = atlasSize.x / cells;
+  float cellLeft = look.y * tileWidth + gutter;
+  vec2 inCell = corner * 0.5 + 0.5;
+  texCoord = vec2((cellLeft + inCell.x * atlasSize.y) / atlasSize.x, inCell.y);
   alpha = look.x;
 }
 )";
@@ -49,14 +62,63 @@
 }
 )";
 
-// Mip levels kept: cells of 48 pixels stay whole down to 6 pixels, so no cell bleeds into the next.
+// Mip levels kept: cells of 48 pixels are 6 pixels wide at the last one. Each further level would
+// double the gutter below.
 constexpr int kMaxMipLevel = 3;
+
+// Columns on each side of a cell that repeat its edge. One texel of the last mip level covers this
+// many, so a filter centred on the cell's edge finds no other cell at any level, provided that
+// cells and tiles start on a multiple of it.
+constexpr int kGutter = 1 << kMaxMipLevel;
+
+constexpr std::size_t kPixelBytes = 4;
 
 // What one sprite sends to the GPU.
 struct InstanceData {
   float placement[4];
   float look[2];
 };
+
+// How the cells lie in the texture: one tile for each, side by side.
+struct TileLayout {
+  int gutter;  // columns left of the cell; the ones right of it fill up the tile
+  int width;   // columns of the whole tile
+};
+
+// Tiles with gutters, or bare cells when the widened row would exceed the driver's texture size.
+TileLayout chooseLayout(int cellSize, int cellCount) {
+  const int alignedCell = (cellSize + kGutter - 1) / kGutter * kGutter;
+  const TileLayout padded = {kGutter, kGutter + alignedCell + kGutter};
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (static_cast<std::int64_t>(padded.width) * cellCount <= maxSide) return padded;
+  return {0, cellSize};
+}
+
+void appendCopies(std::vector<std::uint8_t>& out, const std::uint8_t* pixel, int count) {
+  for (int i = 0; i < count; ++i) out.insert(out.end(), pixel, pixel + kPixelBytes);
+}
+
+// The layer's atlas with every cell set into its tile. The gutters repeat the first and the last
+// column of the cell, as clamping does at the edge of a texture.
+std::vector<std::uint8_t> buildTiles(const SpriteLayer& layer, const TileLayout& layout) {
+  const int rightGutter = layout.width - layout.gutter - layer.cellSize;
+  const std::size_t cellRowBytes = layer.cellSize * kPixelBytes;
+  std::vector<std::uint8_t> tiles;
+  tiles.reserve(layout.width * kPixelBytes * layer.cellSize * layer.cellCount);
+  // Both images hold the top row of all cells first, then the next row, so one pass is enough.
+  const std::uint8_t* cellRow = layer.atlas.data();
+  for (int y = 0; y < layer.cellSize; ++y) {
+    for (int cell = 0; cell < layer.cellCount; ++cell) {
+      const std::uint8_t* cellRowEnd = cellRow + cellRowBytes;
+      appendCopies(tiles, cellRow, layout.gutter);
+      tiles.insert(tiles.end(), cellRow, cellRowEnd);
+      appendCopies(tiles, cellRowEnd - kPixelBytes, rightGutter);
+      cellRow = cellRowEnd;
+    }
+  }
+  return tiles;
+}
 
 }  // namespace
 
@@ -111,13 +173,22 @@
   // here.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  uploadMipChain(GL_RGBA8, layer.cellSize * layer.cellCount, layer.cellSize, layer.atlas.data(), false, kMaxMipLevel);
+  const TileLayout layout = chooseLayout(layer.cellSize, layer.cellCount);
+  const std::vector<std::uint8_t> tiles = buildTiles(layer, layout);
+  uploadMipChain(GL_RGBA8, layout.width * layer.cellCount, layer.cellSize, tiles.data(), false, kMaxMipLevel);
   // Sampling must stop at the last level asked for above.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMaxMipLevel);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Clamping guards the top and bottom of the cells; between cells the gutters do the same.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The gutter belongs to the image just uploaded, so it is sent here and not with the uniforms
+  // that `draw` compares each frame.
+  const GLuint program = program_.id();
+  glUseProgram(program);
+  glUniform1f(glGetUniformLocation(program, "gutter"), static_cast<float>(layout.gutter));
+  glUseProgram(0);
   uploadedVersion_ = layer.atlasVersion;
 }
 
@@ -126,9 +197,10 @@
   drawCalls_ = 0;
   if (!program_.ok() || !layer.visible || layer.sprites.empty() || framebufferWidth <= 0 || framebufferHeight <= 0)
     return;
-  // The cast widens the product before it can overflow an int; 5 cells of 48 pixels need 48 × 48 ×
-  // 5 × 4 = 46080 bytes.
-  const std::size_t atlasBytes = static_cast<std::size_t>(layer.cellSize) * layer.cellSize * layer.cellCount * 4;
+  // The layer's own bytes, without gutters. The cast widens the product before it can overflow an
+  // int; 5 cells of 48 pixels need 48 × 48 × 5 × 4 = 46080 bytes.
+  const std::size_t atlasBytes =
+      static_cast<std::size_t>(layer.cellSize) * layer.cellSize * layer.cellCount * kPixelBytes;
   if (layer.cellSize <= 0 || layer.cellCount <= 0 || layer.atlas.size() != atlasBytes) return;
   // `uploadedVersion_` starts at 0, so the first atlas needs a different version number to be
   // uploaded.
